The thumbnailer tests leave parts of the class's contract unchecked. Stripping is tried only with APP0 and APP1 and with short segments, and the encoded thumbnail is checked only for a leading APP0. Every movie used is exactly two to one, so the width by half-width box is hardly tested, and the colour range setting is not exercised.

Please extend the tests to cover the full APP0 to APP15 range and its neighbouring markers, lengths above one byte, a target met exactly, wider and taller movies, and the colour range. Existing checks must stay at least as strict.

The contract of Thumbnailer is wider than what these tests hold it to. removeAPPX promises to drop APP0 to APP15 directly after the start-of-image marker. The buffer form of saveFrame promises a frame scaled to fit width x width/2, stripped and at most targetSize bytes long, and read in fullRange when that is set. I want each of those promises to have a case that fails when it is broken.

The clearest weakness is the check after the successful saveFrame call. It compares out.data[3] with 0xE0 and calls that "no JFIF segment". Suppose the stripping removes APP0 but stops before an APP1. The output then starts FF D8 FF E1, and because 0xE1 is not 0xE0, the present check passes. Masking the byte with 0xF0 turns 0xE1 into 0xE0, so the new check fails on that output. It still rejects 0xE0 itself, so nothing is loosened. The jpegSize check just above already requires an 0xFF at index 2, so I do not repeat that.

The direct removeAPPX cases need the same widening. In the short-tail case the removed segment is an APP0 with two bytes of payload, so its length field is 4 and the high byte is zero. An implementation that ignored the high byte would handle that correctly. I therefore run every marker from 0xE0 to 0xEF with 300 bytes of payload. The length field is then 302, which is 0x01 0x2E, and the whole segment takes 304 bytes. The input is 379 bytes long and the result must be the 75 bytes of start marker, quantisation segment and end marker. Reading only the low byte would advance by 46 instead of 302 and could not give that result.

The payload of 300 bytes has a second use. The segment helper fills it with a counter, so it contains an 0xFF at offset 255. Code that searched for the next 0xFF instead of following the length would stop inside the payload. I put the marker into a SCOPED_TRACE, because otherwise a failure in the loop would not say which of the sixteen markers is affected.

The range also needs its outer edges. 0xDF and 0xF0 are the values just below and just above it, and neither is an application segment. I add both to the list of inputs that must stay untouched, each followed by an APP1. That APP1 does not directly follow the start marker, so it must survive as well, and the existing comment above the loop still describes these cases. In the short-tail case only the returned length of 5 is checked today. I also compare the content, since five wrong bytes would satisfy the length alone.

For the size search, the boundary worth pinning down is equality. The header says "at most targetSize", but a target of 30000 will hardly ever be hit exactly. I cannot predict the encoder's sizes, and a fixed number would tie the test to one encoder version. Instead I pass the size of the first result as the target of a second call. Every attempt the first call rejected was larger than 30000 bytes, so it is also larger than the new target, and the search must arrive at the same attempt again. With a strict less-than in the implementation the second call would go past it. This relies on the encoder giving the same bytes for the same frame and quality, which is probably safe for a single JPEG image.

When nothing fits, the header says that out keeps the last attempt. Checking that it is larger than 100 bytes would accept any large block, so I also read the frame size from it and expect 640 by 320, the same as in the successful case.

The box needs movies that are not two to one. The present movie is 1280 by 640, and scaling it to width 640 gives 320 whether or not the height limit is applied. A 1280 by 1280 movie separates the two: scaling by width alone would give a height of 640, which the new check rejects. A 1280 by 320 movie covers the other direction. I require both sides to stay inside 640 by 320 and at least one of them to reach its limit. I do not pin the shorter side to an exact value, because the header only promises that the frame fits the box.

For fullRange I encode the same movie once with false and once with true and require different bytes. Reading the same samples as limited or as full range stretches them differently, so a test pattern with strong colours should not produce identical output. Comparing against expected pixel values would need a JPEG decoder, which is far more than this setting warrants. I use EXPECT_FALSE on the equality because ByteArray declares only operator==.

The box and colour tests use a target of 1 << 20 bytes. A 640 by 320 frame has 204800 pixels, and its raw 4:2:0 samples take 307200 bytes, so a JPEG of it should fit easily. This keeps the quality search out of tests that are about something else. Both also hold a LogCapture so that the diagnostic line does not end up in the test output.

Three tests now need a short silent movie of a given size, so I move the fixture setup into a small helper, makeStill. It keeps the 0.2 seconds and the disabled audio, so the existing test gets the same movie as before. The comment at the top of the file lists what is covered, so it has to mention the box and the colour range too. The file form of saveFrame stays with the command line checks, as that comment already says.

@@ -1,5 +1,6 @@
-// Thumbnails: the application-segment stripping and the size search (the
-// file form is checked through the command line).
+// Thumbnails: the application-segment stripping, the size search, the box
+// the frame is scaled into and the colour range it is read in (the file
+// form is checked through the command line).
 #include "video/thumbnailer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
     return {-1, -1};
 }
 
+// A short silent movie of the given size, enough for its first frame.
+std::filesystem::path makeStill(const std::filesystem::path& dir, const std::string& name, int width, int height) {
+    Fixture f;
+    f.width = width;
+    f.height = height;
+    f.seconds = 0.2;
+    f.audio = false;
+    return makeMovie(dir, name, f);
+}
+
 }  // namespace
 
 TEST(RemoveAPPX, DropsTheRunOfApplicationSegmentsAndLeavesWhatItCannotTrust) {
@@ -60,6 +71,8 @@
     // Not after the start marker, not a JPEG, or a segment
     // claiming more than is there: nothing is cut.
     for (const ByteArray& kept : {join({bytes({0xFF, 0xD8}), segment(0xDB, 4), segment(0xE1, 8)}),
+                                  join({bytes({0xFF, 0xD8}), segment(0xDF, 4), segment(0xE1, 8)}),
+                                  join({bytes({0xFF, 0xD8}), segment(0xF0, 4), segment(0xE1, 8)}),
                                   bytes({0xFF, 0xD9, 0xFF, 0xE0, 0x00, 0x02}),
                                   join({bytes({0xFF, 0xD8}), bytes({0xFF, 0xE0, 0x01, 0x00}), bytes({1, 2, 3})})}) {
         ByteArray copy = kept;
@@ -69,23 +82,35 @@
     // Fewer than four bytes after a removed segment: the rest is kept.
     ByteArray shortTail = join({bytes({0xFF, 0xD8}), segment(0xE0, 2), bytes({0xFF, 0xE1, 0x00})});
     EXPECT_EQ(Thumbnailer::removeAPPX(shortTail), 5u);
+    EXPECT_EQ(shortTail, bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00}));
+}
+
+TEST(RemoveAPPX, CoversTheWholeMarkerRangeAndLengthsAboveOneByte) {
+    const ByteArray tail = join({segment(0xDB, 67), bytes({0xFF, 0xD9})});
+    const ByteArray stripped = join({bytes({0xFF, 0xD8}), tail});
+    for (int marker = 0xE0; marker <= 0xEF; ++marker) {
+        SCOPED_TRACE(marker);
+        // The payload holds an FF of its own, which starts no segment.
+        ByteArray jpeg = join({bytes({0xFF, 0xD8}), segment(marker, 300), tail});
+        EXPECT_EQ(Thumbnailer::removeAPPX(jpeg), stripped.size);
+        EXPECT_EQ(jpeg, stripped);
+    }
 }
 
 TEST(Thumbnailer, TheBufferFormFitsItsTargetAndTheWidth) {
     testsupport::TempDir dir;
-    Fixture f;
-    f.width = 1280;
-    f.height = 640;
-    f.seconds = 0.2;
-    f.audio = false;
-    const auto movie = makeMovie(dir.path(), "m.mp4", f);
+    const auto movie = makeStill(dir.path(), "m.mp4", 1280, 640);
     Thumbnailer thumbnailer(testsupport::widen(movie.string()));
     LogCapture log;
     ByteArray out;
     ASSERT_TRUE(thumbnailer.saveFrame(out, 640, 30000));
     EXPECT_LE(out.size, 30000u);
     EXPECT_EQ(jpegSize(std::string(out.view())), std::make_pair(640, 320));
-    EXPECT_NE(static_cast<uint8_t>(out.data[3]), 0xE0);  // no JFIF segment
+    EXPECT_NE(out.data[3] & 0xF0, 0xE0);  // no application segment, JFIF or other
+    // An attempt of exactly the target size is taken.
+    ByteArray exact;
+    EXPECT_TRUE(thumbnailer.saveFrame(exact, 640, out.size));
+    EXPECT_EQ(exact, out);
     EXPECT_TRUE(log.contains("bool Thumbnailer::saveFrame(ByteArray &, int, size_t): targetSize:30000->" +
                              std::to_string(out.size)))
         << log.text();
@@ -96,4 +121,34 @@
     EXPECT_GT(none.size, 100u);
     EXPECT_TRUE(log.contains("bool Thumbnailer::saveFrame(ByteArray &, int, size_t) failed - targetSize:100"))
         << log.text();
+    EXPECT_EQ(jpegSize(std::string(none.view())), std::make_pair(640, 320));
 }
+
+TEST(Thumbnailer, TheFrameFitsTheBoxForWiderAndTallerMovies) {
+    testsupport::TempDir dir;
+    LogCapture log;
+    for (int height : {320, 1280}) {
+        SCOPED_TRACE(height);
+        const auto movie = makeStill(dir.path(), std::to_string(height) + ".mp4", 1280, height);
+        ByteArray out;
+        ASSERT_TRUE(Thumbnailer(testsupport::widen(movie.string())).saveFrame(out, 640, 1 << 20));
+        const auto size = jpegSize(std::string(out.view()));
+        EXPECT_LE(size.first, 640);
+        EXPECT_LE(size.second, 320);
+        EXPECT_TRUE(size.first == 640 || size.second == 320) << size.first << "x" << size.second;
+    }
+}
+
+TEST(Thumbnailer, TheBufferFormReadsThePictureInTheGivenColourRange) {
+    testsupport::TempDir dir;
+    const auto movie = makeStill(dir.path(), "m.mp4", 1280, 640);
+    Thumbnailer thumbnailer(testsupport::widen(movie.string()));
+    LogCapture log;
+    ByteArray limited;
+    thumbnailer.fullRange = false;
+    ASSERT_TRUE(thumbnailer.saveFrame(limited, 640, 1 << 20));
+    ByteArray full;
+    thumbnailer.fullRange = true;
+    ASSERT_TRUE(thumbnailer.saveFrame(full, 640, 1 << 20));
+    EXPECT_FALSE(full == limited);
+}
